When the decoder check fails, its message only says which kind of event differs somewhere in the whole stream. Whoever looks into the failing input has to find the chunk and the event by hand. Events are also compared only per kind and only after the last chunk, so a wrong firing order between kinds, or an event that fires one chunk late, passes unnoticed. Make the check compare both sides after each chunk, including firing order and the string and packet bytes still being collected, and make a failure name its chunk and the expected and actual values.

The present check keeps four lists on each side, `strings`, `dulviks`, `zivs` and `packets`, and compares them once, after the loop over the chunks has ended. Inside the loop it only looks at bounds and sizes: the two line counts against their buffer sizes, the string count against `StringLimit` and against the size of the string buffer, and the pending packet bytes against `packetSize`. Whether the decoder agrees with `Reference` is not asked until the whole stream has been fed.

The first consequence is a poor message. A stream may run through many chunks and fire many events, yet the result is a fixed sentence such as "string events differ from the byte-at-a-time reading". It carries no chunk, no event and no value, although both texts are in memory at that moment. Since `note` keeps only the first text it is given, a bounds fault in a late chunk also hides an event that was already wrong much earlier.

The second consequence matters more, because it lets real faults through. Four separate lists cannot show the order between kinds. The decoder's header promises that `Feed` runs its framers in the order string, timer backup, display board, packet, and `Reference::feed` probably follows the same order, judging by how its branches are laid out. That promise is not checked today. In the same way, an event that fires one chunk late still ends up in the right list by the end, so it compares equal.

The third gap is the state between chunks. The counts are compared with the reference only after the last chunk. The string buffer is checked for its size but not for its bytes, and the pending packet bytes are only checked for being fewer than a packet. If the stream stops while a string or a packet is half collected, wrong bytes in it are never seen.

I therefore want one list per side, called `fired`, which holds the events of the current chunk in the order in which they fire. After each chunk I compare the two lists, then the state, and then clear both lists. The kind needs no field of its own, because each event text already starts with it: the format header documents `STRING`, `DULVIK`, `ZIV` and `PACKET` as the first word. Clearing also means that neither list grows with the length of the stream.

An alternative would be to keep the four lists and compare each of them per chunk. That would find the late event and name the chunk, but it would still miss the order between kinds, and it would need four comparisons where one is enough. Another would be to record a chunk number with every event and keep the comparison at the end. That costs memory for the whole stream and still reports the first mismatch per kind instead of the earliest one.

The first example is a stream of `AB\r` and `CD\r`, fed as two chunks of three bytes with the string event assigned. Suppose that a faulty decoder delivers `CC\r` for the second line. The present lines return "string events differ from the byte-at-a-time reading". The new lines return `chunk 1 (offset 3, 3 bytes): event 0: expected "STRING CD\x0d", got "STRING CC\x0d"`. Chunks and events are both counted from 0, and the event number starts again in each chunk.

The second example is one chunk of 20 digits and a carriage return, with the string and the display-board events assigned. The line has 21 bytes, which lies within both 3 to 34 and 21 to 24, so both events fire. If the decoder fired the display-board event first, each per-kind list would still hold its one correct entry, and the present check would return an empty text. With a single list, event 0 is expected to begin with `STRING` and begins with `ZIV` instead, so the swap is reported.

Lists of different length need care. `firstDifference` stops at the end of the shorter sequence, so `compareEvents` can tell three cases apart: an event that only the reference has is "missing", one that only the decoder has is "unexpected", and otherwise both texts are given. The same helper walks the bytes of two texts, because both containers offer `size` and `at`.

Long texts need care too. Without a positive packet size each non-empty chunk is a packet, so one event text can be as long as the stream and longer still once its bytes are escaped. `excerpt` leaves a text of up to 200 characters whole. From a longer one it takes 200 characters, starting 40 before the first difference, and marks each cut end with dots. For a difference at character 1000 of a text of 5000, it shows characters 960 to 1159.

In `compareState` the bounds stay and come before the comparison with the reference, because a count outside its buffer is the more serious description of the same fault. The pending packet bytes are compared only for a positive `packetSize`, which is also the only case in which the present lines examine them. For other sizes the reference gathers nothing, and I do not want to demand anything of the decoder's buffer that the check has not demanded so far. The string bytes pass through `EscapeEventBytes`, so a control character cannot break the message.

Within one chunk I compare the events before the state, since a missed event usually leaves a wrong count behind and the event is the better clue. The length checks in the handlers still speak first, because they run during `Feed`, and they now add the length they found. The loop ends at the first fault: after it, both sides may differ merely as a consequence. The result is unaffected, because `note` would ignore later faults anyway.

An empty stream is easy to lose here. The present comparison after the loop also runs when no chunk was fed, and then it confirms that a fresh decoder has the same counts as a fresh reference. If everything moved into the loop, that would vanish. So the state is compared once before the loop as well, and a fault found there says "before the first chunk" instead of giving a chunk number.

The fuzz target and the replay test both use the returned text, and the replay test probably compares it with an empty one. An empty text still means that there is no fault, and the layout of the input stays as it is, so saved inputs are cut and read as before. The wording of a failure differs, and faults in the firing order, in the chunk of an event or in the collected bytes now give a text too. The replay test should pin down an empty result for inputs that complete two kinds of event in one chunk, for a stream that ends inside a string and inside a packet, and for an empty stream.

@@ -2,8 +2,10 @@
  * Feeds one byte stream to TTimingDecoder and to a plain reference reading side by side, and
  * returns the first disagreement as text. CheckDecoder takes the assigned events, the packet size
  * and the cut lengths from the front of the input, then hands each chunk first to the decoder and
- * then to Reference. Both sides turn events into text with the same Format functions. Counts are
- * checked after each chunk, while the event lists are compared per kind once the stream has ended.
+ * then to Reference. Both sides turn events into text with the same Format functions. After each
+ * chunk the events that it fired are compared, all kinds in one list and in the order of firing, and
+ * then the state that is left for the next chunk. The first fault ends the walk, and its text names
+ * the chunk together with the expected and the actual value.
  */
 #include "decoder_check.h"
 
@@ -109,7 +111,10 @@
     QByteArray packet;
     int packetSize = 0;
     bool onString = false, onDulvik = false, onZiv = false, onPacket = false;
-    QList<QByteArray> strings, dulviks, zivs, packets;
+    // The events of the current chunk, in the order of firing. The four framers run one after the
+    // other over the whole chunk, in the order that TTimingDecoder::Feed promises. The caller clears
+    // the list between chunks.
+    QList<QByteArray> fired;
 
     void feed(const QByteArray &chunk) {
         if (onString)
@@ -121,7 +126,7 @@
                 // so the bytes CR, A, CR give one string of three. Byte 35 or a byte above 122
                 // drops everything collected, itself included.
                 if (c == 13 && stringCount >= 3 && stringCount <= 34) {
-                    strings << FormatStringEvent(string);
+                    fired << FormatStringEvent(string);
                     stringCount = 0;
                     string.clear();
                 } else if (stringCount >= 35 || c > 122) {
@@ -138,7 +143,7 @@
                 if (c == 13 && dulvikCount >= 27 && dulvikCount <= 30) {
                     dulvik[dulvikCount] = 0;
                     const TDulvikLine l = referenceDulvik(dulvik, dulvikCount - 1);
-                    dulviks << FormatDulvikEvent(l.Info, l.StartNumber, l.Channel, l.Mode, l.Time, dulvik);
+                    fired << FormatDulvikEvent(l.Info, l.StartNumber, l.Channel, l.Mode, l.Time, dulvik);
                     dulvikCount = 0;
                 } else if (dulvikCount >= 31 || c > 122 || c < 32) {
                     dulvikCount = 0;
@@ -151,7 +156,7 @@
                 if (c == 13 && zivCount >= 21 && zivCount <= 24) {
                     ziv[zivCount] = 0;
                     const TZIVLine l = referenceZiv(ziv, zivCount - 1);
-                    zivs << FormatZIVEvent(l.Address, l.StartNumber, l.Mode, l.Time, l.Place, ziv);
+                    fired << FormatZIVEvent(l.Address, l.StartNumber, l.Mode, l.Time, l.Place, ziv);
                     zivCount = 0;
                 } else if (zivCount >= 25 || c > 122 || c < 32) {
                     zivCount = 0;
@@ -163,17 +168,103 @@
             // bytes give two packets and leave one byte.
             if (packetSize <= 0) {
                 if (!chunk.isEmpty())
-                    packets << FormatPacketEvent(chunk);
+                    fired << FormatPacketEvent(chunk);
             } else {
                 packet += chunk;
                 while (packet.size() >= packetSize) {
-                    packets << FormatPacketEvent(packet.left(packetSize));
+                    fired << FormatPacketEvent(packet.left(packetSize));
                     packet.remove(0, packetSize);
                 }
             }
         }
     }
 };
+
+// The first index at which two sequences differ. When one is the beginning of the other, this is the
+// length of the shorter one. Serves event lists and byte strings alike.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Cuts a long text down to the neighbourhood of one position. Without a positive packet size a packet
+// can be the whole stream, and its text would bury the one byte that differs.
+std::string excerpt(const QByteArray &text, qsizetype position) {
+    constexpr qsizetype before = 40;
+    constexpr qsizetype width = 200;
+    if (text.size() <= width)
+        return text.toStdString();
+    const qsizetype from = position > before ? position - before : 0;
+    return (from > 0 ? "..." : "") + text.mid(from, width).toStdString() +
+           (from + width < text.size() ? "..." : "");
+}
+
+std::string expectedGot(const QByteArray &expected, const QByteArray &got) {
+    // Both texts are cut at the same place, so that they can be read against each other.
+    const qsizetype position = firstDifference(expected, got);
+    return "expected \"" + excerpt(expected, position) + "\", got \"" + excerpt(got, position) + "\"";
+}
+
+// The compare functions return a description of the first difference, empty when there is none.
+
+std::string compareEvents(const QList<QByteArray> &expected, const QList<QByteArray> &got) {
+    const qsizetype i = firstDifference(expected, got);
+    if (i == expected.size() && i == got.size())
+        return {};
+    const std::string which = "event " + std::to_string(i) + ": ";
+    if (i == got.size())
+        return which + "missing " + excerpt(expected.at(i), 0);
+    if (i == expected.size())
+        return which + "unexpected " + excerpt(got.at(i), 0);
+    return which + expectedGot(expected.at(i), got.at(i));
+}
+
+std::string compareCount(const char *what, int expected, int got) {
+    if (expected == got)
+        return {};
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+std::string compareBytes(const char *what, const QByteArray &expected, const QByteArray &got) {
+    if (expected == got)
+        return {};
+    return std::string(what) + ": " + expectedGot(EscapeEventBytes(expected), EscapeEventBytes(got));
+}
+
+// What both sides hold between two chunks. The bounds come first: a count outside its buffer differs
+// from the reference as well, but the bound is the graver fault and should be the one that is named.
+std::string compareState(const Reference &ref, const TTimingDecoder &decoder) {
+    // A line is delivered or dropped at the latest when its buffer is full, so between chunks
+    // a count must be below the size, not equal to it.
+    if (decoder.ZIVCount() < 0 || decoder.ZIVCount() >= TTimingDecoder::ZIVBufferSize)
+        return "display-board count outside its buffer: " + std::to_string(decoder.ZIVCount());
+    if (decoder.DulvikCount() < 0 || decoder.DulvikCount() >= TTimingDecoder::DulvikBufferSize)
+        return "timer-backup count outside its buffer: " + std::to_string(decoder.DulvikCount());
+    if (decoder.StringCount() < 0 || decoder.StringCount() >= TTimingDecoder::StringLimit)
+        return "string count outside its limit: " + std::to_string(decoder.StringCount());
+    if (decoder.StringBuffer().size() != decoder.StringCount())
+        return "string count " + std::to_string(decoder.StringCount()) + " for a buffer of " +
+               std::to_string(decoder.StringBuffer().size()) + " bytes";
+    if (ref.packetSize > 0 && decoder.PendingPacketBytes().size() >= ref.packetSize)
+        return "a whole packet left undelivered";
+
+    // For an event that is not assigned the reference count stays 0, so the decoder must not have
+    // collected bytes for it either.
+    std::string what = compareCount("display-board count", ref.zivCount, decoder.ZIVCount());
+    if (what.empty())
+        what = compareCount("timer-backup count", ref.dulvikCount, decoder.DulvikCount());
+    if (what.empty())
+        what = compareCount("string count", ref.stringCount, decoder.StringCount());
+    if (what.empty())
+        what = compareBytes("collected string", ref.string, decoder.StringBuffer());
+    // Without a positive size nothing is gathered, so there are no pending bytes to compare.
+    if (what.empty() && ref.packetSize > 0)
+        what = compareBytes("pending packet bytes", ref.packet, decoder.PendingPacketBytes());
+    return what;
+}
 
 } // namespace
 
@@ -197,39 +288,43 @@
     TTimingDecoder decoder;
     decoder.SetPacketSize(packetSize);
     TTimingEvents events;
-    QList<QByteArray> strings, dulviks, zivs, packets;
+    // The events that the decoder fired during the current chunk, and where that chunk lies.
+    QList<QByteArray> fired;
+    std::size_t chunkIndex = 0, chunkStart = 0, chunkSize = 0;
     std::string fault;
+    // Keeps the first fault only; an empty text is the answer of a comparison that found none.
     auto note = [&](const std::string &what) {
-        if (fault.empty())
-            fault = what;
+        if (fault.empty() && !what.empty())
+            fault = "chunk " + std::to_string(chunkIndex) + " (offset " + std::to_string(chunkStart) + ", " +
+                    std::to_string(chunkSize) + " bytes): " + what;
     };
     if (ref.onString)
         events.OnStringReceived = [&](QObject *, QByteArray &buffer) {
             if (buffer.size() < 3 || buffer.size() > 34 || !buffer.endsWith('\r'))
-                note("string event of a wrong length");
-            strings << FormatStringEvent(buffer);
+                note("string event of a wrong length or ending: " + std::to_string(buffer.size()) + " bytes");
+            fired << FormatStringEvent(buffer);
         };
     if (ref.onDulvik)
         events.OnDulvikBackupReceived = [&](QObject *, char Info, int32_t StartNumber, int32_t Channel,
                                             char Mode, int32_t Time, const char *DulvikString) {
             const std::size_t n = std::strlen(DulvikString);
             if (n < 27 || n > 30 || DulvikString[n - 1] != '\r')
-                note("timer-backup line of a wrong length");
-            dulviks << FormatDulvikEvent(Info, StartNumber, Channel, Mode, Time, DulvikString);
+                note("timer-backup line of a wrong length or ending: " + std::to_string(n) + " bytes");
+            fired << FormatDulvikEvent(Info, StartNumber, Channel, Mode, Time, DulvikString);
         };
     if (ref.onZiv)
         events.OnZIVReceived = [&](QObject *, char Address, int32_t StartNumber, char Mode, int32_t Time,
                                    int32_t Place, const char *ZIVString) {
             const std::size_t n = std::strlen(ZIVString);
             if (n < 21 || n > 24 || ZIVString[n - 1] != '\r')
-                note("display-board line of a wrong length");
-            zivs << FormatZIVEvent(Address, StartNumber, Mode, Time, Place, ZIVString);
+                note("display-board line of a wrong length or ending: " + std::to_string(n) + " bytes");
+            fired << FormatZIVEvent(Address, StartNumber, Mode, Time, Place, ZIVString);
         };
     if (ref.onPacket)
         events.OnPacketReceived = [&](QObject *, QByteArray &buffer) {
             if (packetSize > 0 && buffer.size() != packetSize)
-                note("packet of a wrong size");
-            packets << FormatPacketEvent(buffer);
+                note("packet of a wrong size: " + std::to_string(buffer.size()) + " bytes");
+            fired << FormatPacketEvent(buffer);
         };
 
     // The stream starts after a separator; the bytes before it give the chunk lengths.
@@ -247,25 +342,31 @@
 
     std::size_t at = 0;
     std::size_t emptyRun = 0;
-    for (std::size_t k = 0; at < length; ++k) {
+    // A fresh decoder must be as empty as a fresh reference. For an empty stream this is the whole
+    // check.
+    const std::string initial = compareState(ref, decoder);
+    if (!initial.empty())
+        fault = "before the first chunk: " + initial;
+    // Past the first fault the two sides may differ merely as its consequence, so the walk ends there.
+    for (std::size_t k = 0; fault.empty() && at < length; ++k) {
         const std::size_t want = cutCount ? cuts[k % cutCount] : length;
         const std::size_t n = std::min(want, length - at);
         // A view of the input, not a copy: the stream outlives every use of the chunk.
         const QByteArray chunk = QByteArray::fromRawData(stream + at, static_cast<qsizetype>(n));
+        chunkIndex = k;
+        chunkStart = at;
+        chunkSize = n;
         decoder.Feed(nullptr, chunk, events);
         ref.feed(chunk);
         at += n;
-        // A line is delivered or dropped at the latest when its buffer is full, so between chunks
-        // a count must be below the size, not equal to it.
-        if (decoder.ZIVCount() < 0 || decoder.ZIVCount() >= TTimingDecoder::ZIVBufferSize)
-            note("display-board count outside its buffer");
-        if (decoder.DulvikCount() < 0 || decoder.DulvikCount() >= TTimingDecoder::DulvikBufferSize)
-            note("timer-backup count outside its buffer");
-        if (decoder.StringCount() < 0 || decoder.StringCount() >= TTimingDecoder::StringLimit ||
-            decoder.StringBuffer().size() != decoder.StringCount())
-            note("string count outside its limit");
-        if (packetSize > 0 && decoder.PendingPacketBytes().size() >= packetSize)
-            note("a whole packet left undelivered");
+        // The events come before the state: a missed event usually leaves a wrong count behind, and
+        // the event is the better clue of the two.
+        note(compareEvents(ref.fired, fired));
+        note(compareState(ref, decoder));
+        // Events are compared within their chunk, so one that fires a chunk late is a fault, and
+        // neither list grows with the stream.
+        ref.fired.clear();
+        fired.clear();
         // Empty chunks are fed too, but a cut list of nothing but zeros must end.
         emptyRun = n == 0 ? emptyRun + 1 : 0;
         // A list with a nonzero length yields fewer empty chunks in a row than it has entries, so
@@ -273,19 +374,6 @@
         if (emptyRun > cutCount)
             break;
     }
-    // For an event that is not assigned the reference count stays 0, so the decoder must not have
-    // collected bytes for it either.
-    if (ref.zivCount != decoder.ZIVCount() || ref.dulvikCount != decoder.DulvikCount() ||
-        ref.stringCount != decoder.StringCount())
-        note("framer state differs from the byte-at-a-time reading");
-    if (strings != ref.strings)
-        note("string events differ from the byte-at-a-time reading");
-    if (dulviks != ref.dulviks)
-        note("timer-backup events differ from the byte-at-a-time reading");
-    if (zivs != ref.zivs)
-        note("display-board events differ from the byte-at-a-time reading");
-    if (packets != ref.packets)
-        note("packets differ from the byte-at-a-time reading");
     return fault;
 }
 
